Line breaking treats each code point as a character, so a cut can land inside a sequence that readers see as one character. When a long word is broken by force, an accent, a variation selector or the second half of a joined emoji can end up alone at the start of the next line. The same can happen beside an ideograph that carries a variation selector.

Keep such sequences together: one that fits on a line of its own should move to the next line whole. If a sequence is wider than the line, cutting through it should count as a forced break.

The forced break in `FitLine` is the clearest source of the problem. When the width passes `maxWidth` and `breakIndex` is still -1, the code sets `breakIndex = i`, where `i` is the index of the code point that overflowed. Nothing there asks whether that code point can stand alone. A combining accent, a variation selector or the emoji after a zero-width joiner is treated like a plain letter, so it can open the next line without the character it belongs to.

Take "abe" followed by U+0301 and "c", with 10 units for each code point and `maxWidth` 35. Many fonts give an accent no advance, but letter spacing or a substitute glyph can give it one. The width reaches 40 at index 3, which is the accent. The present lines set `breakIndex` to 3, so the line is "abe" and the rest begins with a bare accent. With the new lines, the sequence is known to start at index 2. The line becomes "ab" and the rest begins with the "e" and its accent.

The second source is `CanBreakBefore`. It takes `b` as the single code point before the position and `c` as the one after it, with no notion that `c` may extend `b`. The later rules probably allow a break next to any ideograph, since Chinese and Japanese text breaks between characters. If so, the position between an ideograph and its variation selector counts as a legal break. Take two ideographs with a selector on the second, again at 10 units each, and `maxWidth` 25. The selector overflows at index 2, and the cut falls right before it. Once that position is refused, the cut falls back to index 1, between the two ideographs, and the second one keeps its selector.

I put the knowledge into two small helpers beside the other character tests. `ExtendsPrevious` answers whether a code point continues the character before it. `JoinsPrevious` adds the pair rule for U+200D: whatever follows a joiner belongs to it, except a separator. That exception matters because a stray joiner at the end of a word should not glue the following space to the word. Both `CanBreakBefore` and the forced break need the same answer, so they should share one definition.

Adding these marks to the punctuation table looks tempting, because its entries can already forbid a break before a character. I decide against it for three reasons. The table holds single code points, so the ranges would swell it. It can be switched off through the options word, while an accent should stay on its letter whatever the options say. It would also do nothing for the forced break, which takes index `i` without asking any table.

Refusing the break before a mark has a side effect that I have to handle. If `b` stayed the selector itself, an ideograph with a selector followed by a Latin letter would probably lose its break altogether, because the selector is neither an ideograph nor a hyphen. So once the join test has passed, `b` steps back over marks to the character they extend, and `bStart` moves with it. The lines that compute `a` and `hasA` start from `bStart`, so they look before the whole sequence. I cap the walk at eight steps, so that a text made of thousands of marks does not cost a long walk at each position.

For the forced break, `FitLine` keeps `clusterStart`, the index where the current sequence began. It also keeps the previous code point, because the joiner rule needs the pair. `clusterStart` moves to `i` whenever the code point does not join the one before it. For plain letters it therefore equals `i` when the overflow occurs, and "abcdef" at `maxWidth` 25 still gives "ab" and "cdef".

The awkward case is a sequence that starts the line and is too wide by itself. Cutting at `clusterStart` would then mean cutting at 0, which leaves an empty line and makes no progress. In that case the cut stays at `i`, inside the sequence, as it is today. For an ideograph with a wide selector, that cut now goes through the forced path and sets `forcedBreak`. I think that is the honest answer, because the character really was broken. `breakWidth` is still set to `width`, so a forced line reports everything measured up to the overflow, including the part that moves to the next line.

The ranges cover common combining marks, including the Thai ones, the kana voicing marks, both variation selector blocks, emoji skin tones and tag characters. This is not the full Unicode property, and the comment should say so. Further scripts can be added to the same expression.

Tests should pin the accent example through `FitLine`, checking the line, the rest and a `consumed` of 2. They should also cover U+1F469 U+200D U+1F4BB after a few letters, where the whole emoji has to move down. For `CanBreakBefore`, I want the position before a selector refused and the position between that selector and a Latin letter allowed. A last case should give a lone sequence too little width and check that wrapping still ends and reports a forced break.

@@ -207,6 +207,26 @@
     return IsBlank(c) || c == 0x3000;
 }
 
+// Whether c continues the character before it: combining marks, the zero-width joiner, variation
+// selectors, emoji skin tones and tags. Covers the common scripts, not the whole Unicode property.
+bool ExtendsPrevious(uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
+           (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c belongs to the same visible character as previous, the code point before it. A
+// zero-width joiner also binds what follows it, as in U+1F469 U+200D U+1F4BB, but not a separator.
+bool JoinsPrevious(uint32_t previous, uint32_t c)
+{
+    return ExtendsPrevious(c) || (previous == 0x200D && !IsSeparator(c));
+}
+
 // The code point that ends just before p, and where it starts; 0 at start.
 uint32_t PreviousCodePoint(const char* start, const char* p, const char** begins)
 {
@@ -280,7 +300,18 @@
     const char* next = cursor.next;
     const uint32_t n = next != nullptr ? Utf8DecodeNext(&next) : 0;
     const char* bStart = p;
-    const uint32_t b = PreviousCodePoint(start, p, &bStart);
+    uint32_t b = PreviousCodePoint(start, p, &bStart);
+    // Whatever the options say, a letter keeps its accent and an ideograph its variation selector.
+    if (JoinsPrevious(b, c))
+    {
+        return false;
+    }
+    // The rules below are about visible characters, so b steps back over marks to the character
+    // they extend. The step limit keeps a long run of marks from being walked at each position.
+    for (int steps = 0; steps < 8 && bStart > start && ExtendsPrevious(b); ++steps)
+    {
+        b = PreviousCodePoint(start, bStart, &bStart);
+    }
     const char* aStart = bStart;
     const uint32_t a = PreviousCodePoint(start, bStart, &aStart);
     const bool hasA = bStart > start;
@@ -339,6 +370,9 @@
     bool overflow = false;
     bool lineFeed = false;
     uint32_t firstCodePoint = 0;
+    uint32_t previousCodePoint = 0;
+    // Where the visible character that holds code point i starts.
+    int32_t clusterStart = 0;
 
     const char* start = text.c_str();
     Utf8Text utf8(start);
@@ -356,6 +390,11 @@
         {
             firstCodePoint = c;
         }
+        if (!JoinsPrevious(previousCodePoint, c))
+        {
+            clusterStart = i;
+        }
+        previousCodePoint = c;
         offsets.push_back(static_cast<size_t>(cursor.current - start));
         Glyph* glyph = face != nullptr ? face->GetGlyphMetrics(c, size) : nullptr;
         if (glyph != nullptr)
@@ -403,12 +442,14 @@
         {
             overflow = true;
             // No break so far, so the word is cut before the character that overflowed: "abcdef"
-            // at 10 units a character and maxWidth 25 gives "ab" and "cdef".
+            // at 10 units a character and maxWidth 25 gives "ab" and "cdef". Inside a sequence
+            // such as a letter and its accent, the cut moves back to the start of the sequence,
+            // unless the line starts there too: that cut would leave the line empty.
             if (breakIndex == -1)
             {
                 forcedBreak = true;
                 skipSeparator = false;
-                breakIndex = i;
+                breakIndex = clusterStart > 0 ? clusterStart : i;
                 breakWidth = width;
             }
             break;
